The desktop profile tests leave parts of the desktop player's behaviour unchecked. Nothing shows that the phone's 12/24-hour setting is ignored, that finishing the task works below API level 21, or that the quit action runs on the thread that finishes the task, including the UI thread. For the bars, the hidden inset types are the only window state checked, and the older visibility path is not exercised. Please cover these cases, and check that the finish call is already in the journal when the quit action runs. A regression there would break the desktop player unnoticed. Existing checks must stay.

The desktop profile shares its device class and its settings struct with the phone profile, so its distinctive promise is partly negative: some phone settings must have no effect on it. The present tests mostly check the positive side. `desktopAnswers24h` builds a device from a profile and an environment and nothing else, so the phone's 12/24-hour switch always keeps its default of false. If the desktop ever answered true whenever either that switch or its locale did, these tests would not notice.

One example makes this concrete. With `LC_TIME` set to `en_US`, the present helper expects false, and the phone switch is false too, so the two sources agree and the check cannot tell them apart. With the switch turned on, the locale still says false while the phone setting says true, so only a device that listens to the locale passes. For `de_DE` the situation is reversed: the present call has the locale saying true against a switch that is false, which already separates them.

I therefore give `desktopAnswers24h` a second parameter with a default of false, and repeat the locale loop with the switch on. The default keeps the existing calls as they are, and every locale in the table is then asked with the switch in both positions. A separate test with a single locale would be shorter, but the table already holds both kinds of answer, and one more expectation in the loop covers both directions.

Finishing the task has a similar gap. The present test uses the default API level, and `quits` reaches 1 through the ordinary route. A phone below level 21 has no `finishAndRemoveTask`, while the desktop is documented to offer the members of the newest API whatever level is set. The bar test already relies on that rule by passing 21 and taking the modern path. The finish test should rely on it as well, because losing the method would leave the desktop player unable to quit.

For that I loop over three levels: `VersionCodes::LOLLIPOP - 1`, which is 20, then 21, then `VersionCodes::R`, which is 30. Level 20 is the interesting one, since a device that applied the phone's rule would throw there. I wrap the call in `EXPECT_NO_THROW`, so that a failure at one level is reported with its number and the loop goes on to the next. Each round builds its own device and its own counter, so every level expects exactly one quit and no round depends on another.

The thread is the next point. The quit action is documented to run on the calling thread, yet the present test only shows that it runs before the call returns. That rules out a deferred action, but not one that is handed to another thread and waited for. Inside the existing callback I add a check that `isUiThread()` is false, because the test calls from its own thread. A new test then posts the finish through the activity's `runOnUiThread` and expects the action to see `isUiThread()` as true.

The posted runnable must not borrow the activity handle of the test body. That handle is released when the inner scope closes, and this may happen before the UI thread gets to the runnable. So the runnable opens handles of its own and releases them on its own thread. The test then waits with `waitUntilIdle` before it reads the result, which also orders the write of `onUiThread` before the read. An exception inside the runnable would only be collected by the device, so the test checks `uiThreadFailures()` as well; otherwise such an error would show up merely as a missing quit.

The existing callback already checks that `finishCount()` equals `quits`, which shows that the count is updated before the action runs. The journal is a separate record, and I want the same order pinned for it. The check reads the last entry's `member` from inside the action and expects `finishAndRemoveTask`. Opening the player class and the activity happens before the finish call, so nothing else should be the last entry at that moment. Reading the journal there also exercises the comment's claim that the action runs outside the device's lock.

Finding the activity takes the same two steps in `desktopAnswers24h` and in the finish test, and the new tests would repeat them three times more. I move them into `openActivity`, which pushes both handles onto the caller's `ReleaseStack` and returns the activity. `finishTask` builds on it and is what both the test thread and the runnable call. Returning a reference is safe because the stack keeps each handle in its own allocation, so later pushes do not move it. `openDecorView` from the bar sequences would also yield the activity, but it opens the window and decor view too, which these tests have no use for.

The bar test reads only `hiddenInsetTypes` from the window state. The value 3 says that both bars were hidden, but the modern sequence also sets the swipe behaviour, a transparent navigation bar colour and the decor fitting. If the desktop accepted those three calls and dropped their values, the journal would still have 15 entries and the test would pass. I therefore take one snapshot of the state and check those fields next to the inset types. Comparing a whole `WindowState` would be stricter, but a failure would be harder to read than one that names a field.

The older path deserves its own test, because game code falls back to it when the modern path throws. `hideBarsLegacy` makes six journalled calls: the class lookup, the activity field, the window, the decor view, the bar colour and the visibility word. I expect the word to equal `LegacyVisibility`, the colour to be 0 and the insets to stay at 0, so the two paths cannot be confused with each other. That word contains the full-screen and hide-navigation bits, so `statusBarHidden()` and `navigationBarHidden()` both have to answer true. I call the legacy function directly rather than forcing the modern path to fail, as the fallback itself belongs to the shared sequence and not to the desktop profile.

None of this needs a change in the device. The expectations come from its documented behaviour and from the calls the bar sequences make, and the present checks all remain. The comment at the top of the file gains a sentence, because a reader who meets an API level or a phone switch in a desktop test should know that it is there to be ignored. I also include the header for `WindowState` directly, since the tests now name that type.

@@ -4,7 +4,8 @@
  * go through Bridge as game code would, so the answer passes from environment to locale to device
  * to call result. The locale helpers are also called directly, which separates a wrong locale rule
  * from a wrong route to it. Finishing the task and hiding the bars are checked through the state
- * the device records.
+ * the device records. Where a test sets one of the phone's own settings (the API level or the
+ * 12/24-hour switch), it does so to show that the desktop ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/android/Bridge.h"
 #include "engine/android/DesktopLocale.h"
 #include "engine/android/Device.h"
+#include "engine/android/WindowState.h"
 
 namespace engine::android {
 namespace {
@@ -29,15 +31,26 @@
     };
 }
 
-bool desktopAnswers24h(std::map<std::string, std::string> environment) {
-    Device device(
-        DeviceSettings{.profile = Profile::Desktop, .environment = environmentOf(environment)});
+// The running activity; its handle and the player class's are pushed onto `held`.
+AndroidObject& openActivity(test::ReleaseStack& held, Bridge& bridge) {
+    auto& player = held.push(bridge.findClass(PlayerClassName));
+    return held.push(player.getStatic<AndroidObject>(CurrentActivityField));
+}
+
+void finishTask(Bridge& bridge) {
+    test::ReleaseStack held;
+    openActivity(held, bridge).call("finishAndRemoveTask");
+}
+
+bool desktopAnswers24h(std::map<std::string, std::string> environment, bool phoneSetting = false) {
+    Device device(DeviceSettings{.profile = Profile::Desktop,
+                                 .is24HourFormat = phoneSetting,
+                                 .environment = environmentOf(environment)});
     Bridge bridge(device);
     // Declared after device and bridge so that it is destroyed first and releases the handles
     // while both still exist.
     test::ReleaseStack held;
-    auto& player = held.push(bridge.findClass(PlayerClassName));
-    auto& activity = held.push(player.getStatic<AndroidObject>(CurrentActivityField));
+    auto& activity = openActivity(held, bridge);
     auto& dateFormat = held.push(bridge.findClass("android.text.format.DateFormat"));
     return dateFormat.callStatic<bool>("is24HourFormat", activity);
 }
@@ -55,6 +68,9 @@
                    Case{"ko_KR.UTF-8", false}, Case{"hi_IN", false}, Case{"en_AU.UTF-8", false},
                    Case{"C", true}, Case{"POSIX", true}, Case{"C.UTF-8", true}}) {
         EXPECT_EQ(desktopAnswers24h({{"LC_TIME", c.locale}}), c.is24h) << c.locale;
+        // The phone's 12/24-hour switch has no say on the desktop.
+        EXPECT_EQ(desktopAnswers24h({{"LC_TIME", c.locale}}, /*phoneSetting=*/true), c.is24h)
+            << c.locale;
         EXPECT_EQ(uses24HourClock(c.locale), c.is24h) << c.locale;
     }
 }
@@ -90,15 +106,44 @@
                                      // The action runs outside the device's lock, so it may
                                      // look at the device (or flush and quit) freely.
                                      EXPECT_EQ(self->finishCount(), quits);
+                                     EXPECT_EQ(self->journal().back().member,
+                                               "finishAndRemoveTask");
+                                     EXPECT_FALSE(self->isUiThread());
                                  }});
     self = &device;
     Bridge bridge(device);
-    test::ReleaseStack held;
-    auto& player = held.push(bridge.findClass(PlayerClassName));
-    auto& activity = held.push(player.getStatic<AndroidObject>(CurrentActivityField));
-    activity.call("finishAndRemoveTask");
+    finishTask(bridge);
     // Checked with no waiting, so the action has to run before finishAndRemoveTask returns.
     EXPECT_EQ(quits, 1);
+}
+
+// A phone below 21 has no finishAndRemoveTask; the desktop offers it whatever level is set.
+TEST(AndroidDesktopProfile, FinishingTheTaskIgnoresTheApiLevel) {
+    for (int apiLevel : {VersionCodes::LOLLIPOP - 1, VersionCodes::LOLLIPOP, VersionCodes::R}) {
+        int quits = 0;
+        Device device(DeviceSettings{
+            .profile = Profile::Desktop, .apiLevel = apiLevel, .onFinish = [&] { ++quits; }});
+        Bridge bridge(device);
+        EXPECT_NO_THROW(finishTask(bridge)) << apiLevel;
+        EXPECT_EQ(quits, 1) << apiLevel;
+    }
+}
+
+TEST(AndroidDesktopProfile, QuitActionRunsOnTheUiThreadWhenFinishedThere) {
+    bool onUiThread = false;
+    Device* self = nullptr;
+    Device device(DeviceSettings{.profile = Profile::Desktop,
+                                 .onFinish = [&] { onUiThread = self->isUiThread(); }});
+    self = &device;
+    Bridge bridge(device);
+    {
+        test::ReleaseStack held;
+        // The runnable opens its own handles, as those held here may be released before it runs.
+        openActivity(held, bridge).call("runOnUiThread", Runnable([&] { finishTask(bridge); }));
+    }
+    ASSERT_TRUE(device.waitUntilIdle());
+    EXPECT_TRUE(device.uiThreadFailures().empty());
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST(AndroidDesktopProfile, BarRequestsAreRecordedLikeOnAPhone) {
@@ -106,12 +151,32 @@
     Device device(DeviceSettings{.profile = Profile::Desktop, .apiLevel = 21});
     Bridge bridge(device);
     EXPECT_TRUE(test::hideBars(bridge));
-    EXPECT_EQ(device.windowState().hiddenInsetTypes, 3);
+    const WindowState state = device.windowState();
+    EXPECT_EQ(state.hiddenInsetTypes, 3);
+    EXPECT_EQ(state.systemBarsBehavior,
+              WindowInsetsController::BEHAVIOR_SHOW_TRANSIENT_BARS_BY_SWIPE);
+    EXPECT_EQ(state.navigationBarColor, 0);
+    EXPECT_FALSE(state.decorFitsSystemWindows);
     // The exact count pins the whole call sequence, so adding or dropping a bridge call in
     // hideBars means changing this number.
     EXPECT_EQ(device.journal().size(), 15u);
     EXPECT_EQ(device.openHandles(), 0u);
 }
 
+// Game code falls back to the visibility word when the modern path fails.
+TEST(AndroidDesktopProfile, LegacyBarRequestsAreRecordedToo) {
+    Device device(DeviceSettings{.profile = Profile::Desktop});
+    Bridge bridge(device);
+    test::hideBarsLegacy(bridge);
+    const WindowState state = device.windowState();
+    EXPECT_EQ(state.systemUiVisibility, test::LegacyVisibility);
+    EXPECT_EQ(state.navigationBarColor, 0);
+    EXPECT_EQ(state.hiddenInsetTypes, 0);
+    EXPECT_TRUE(state.statusBarHidden());
+    EXPECT_TRUE(state.navigationBarHidden());
+    EXPECT_EQ(device.journal().size(), 6u);
+    EXPECT_EQ(device.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::android
